The morphology tests for gray detection check speck removal on square blocks alone, and they check row wrap-around for dilation but not for erosion. A fault along one axis, or at the page's top and bottom rows, could therefore go unnoticed. Please cover blocks that are narrow in one direction and long in the other, and erosion of blocks touching or crossing the first and last rows.

The speck test takes one `size` per case and uses it for both sides of the block, so it runs 4 x 4, 5 x 5 and 6 x 6. A square cannot tell the two axes apart. Suppose `CompressWnd` and `ExtendWnd` both ignored the sideways reach: the 4 x 4 block would still vanish, because no row has two set rows above and two below it, and the 5 x 5 block would shrink to one full row and grow back exactly. The same holds if both ignored the vertical reach. The wrap test does not help with the sideways reach, since its `ExtendWnd` call passes a reach of 0 sideways.

Giving each case its own width and height closes this gap while keeping the three squares as they are. A block of 4 x 10 has enough rows but too few columns, so the opening must clear it, and 10 x 4 is the same case turned round. With the sideways reach ignored, 4 x 10 would survive, so the new case fails where the squares pass. Blocks of 5 x 10 and 10 x 5 must come back unchanged: they shrink to 1 x 6 and 6 x 1, and growing by 2 on each side restores them. I extend the table instead of writing a second loop because the operation and both expectations are identical. The failure message has to name both sides, otherwise 4 x 4 and 4 x 10 would read alike.

The long side is 10 because the block starts at column 5 and row 5, so it ends at 14, inside the 16 columns and 16 rows. This keeps the cases away from the left and right edges, whose treatment is a separate question.

The other gap is erosion at the first and last rows. The checks after the `ExtendWnd` call show row 9 taking the pattern of row 0, but they say nothing about `CompressWnd`. The header of these functions describes rows as wrapping around for both operations. With ten rows and a vertical reach of 1, a pattern on rows 9, 0 and 1 must leave row 0 alone, and one on rows 8, 9 and 0 must leave row 9. An erosion that treated rows beyond the edge as clear would lose both.

The opposite mistake needs its own cases. A pattern on rows 0 and 1 must vanish, because the upper neighbour of row 0 is row 9, which is clear. A pattern on rows 8 and 9 must vanish for the same reason at the other end. An erosion that repeated the edge row or skipped the missing neighbour would keep one row in each. I compare the whole buffer against an expected one, so a stray bit in any row shows up, and I keep the sideways reach at 0 so that a failure points at the rows.

@@ -169,11 +169,21 @@
 TEST(DetectGrayMorphology, SpecksBelowFiveByFiveVanish) {
     using namespace DetectGray_FunctionSpace;
     const struct {
-        std::int64_t size;
+        std::int64_t w, h;
         bool stays;
-    } cases[] = {{4, false}, {5, true}, {6, true}};
-    for (const auto& c : cases) {
-        std::vector<std::uint8_t> bits = bitBlock(16, 5, 5, c.size, c.size);
+    } cases[] = {
+        {4, 4, false},
+        {5, 5, true},
+        {6, 6, true},
+        // One side below 5 is enough to lose the block, however long the other is. Squares alone
+        // would not notice a reach that is ignored along one axis.
+        {4, 10, false},
+        {10, 4, false},
+        {5, 10, true},
+        {10, 5, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bits = bitBlock(16, 5, 5, c.w, c.h);
         const std::vector<std::uint8_t> before = bits;
         // Shrinking must come before growing. A reach of 2 on each side is a 5 x 5 window: a block
         // of 5 shrinks to its centre pixel and grows back to 5, one of 6 goes through 2 x 2, and
@@ -182,9 +192,9 @@
         ASSERT_EQ(CompressWnd(bits.data(), 2, 16, 2, 2), 0u);
         ASSERT_EQ(ExtendWnd(bits.data(), 2, 16, 2, 2), 0u);
         if (c.stays)
-            EXPECT_EQ(bits, before) << c.size;
+            EXPECT_EQ(bits, before) << c.w << " x " << c.h;
         else
-            EXPECT_EQ(bits, std::vector<std::uint8_t>(32, 0)) << c.size;
+            EXPECT_EQ(bits, std::vector<std::uint8_t>(32, 0)) << c.w << " x " << c.h;
     }
     std::vector<std::uint8_t> bits(4, 0xFF);
     // A horizontal reach of 8 pixels is refused.
@@ -200,6 +210,22 @@
     EXPECT_EQ(bits[9 * 2], bits[0]);
     EXPECT_EQ(bits[1 * 2], bits[0]);
     EXPECT_EQ(bits[2 * 2], 0);
+}
+
+TEST(DetectGrayMorphology, ErosionWrapsRowsAround) {
+    // With a reach of 1 up and down, a row stays only when both its neighbours are set, and rows 9
+    // and 0 are neighbours. Two rows at either edge vanish: the row across the edge is clear.
+    const struct {
+        std::int64_t first, rows;  // the rows set, running on from row 9 to row 0
+        std::int64_t kept;         // the one row left; -1: none
+    } cases[] = {{9, 3, 0}, {8, 3, 9}, {0, 2, -1}, {8, 2, -1}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> bits(20, 0), expected(20, 0);
+        for (std::int64_t k = 0; k < c.rows; ++k) bits[static_cast<std::size_t>((c.first + k) % 10 * 2)] = 0x0E;
+        if (c.kept >= 0) expected[static_cast<std::size_t>(c.kept * 2)] = 0x0E;
+        ASSERT_EQ(DetectGray_FunctionSpace::CompressWnd(bits.data(), 2, 10, 0, 1), 0u);
+        EXPECT_EQ(bits, expected) << c.rows << " rows from row " << c.first;
+    }
 }
 
 TEST(DetectGrayGaussian, WeightsOfTheVariances) {
